The tests for splitting and quoting table names carry more machinery than they need. The split test converts each text of a row to QString by hand before comparing. It also gets its settings from a helper that does a single assignment, although the tests can set such a member directly. The quoting test writes out the same call for every name checked with quoting switched on. Please simplify both, so that a new engine or name costs one row and a failure in either set of rows names its engine and input. Every present expectation must stay.

The split test and the quoting test do the same kind of work: they take an engine and a table name, call one function, and compare the QString that comes back with an expected text. They are written in two different styles, though, and each style has its own repetition. I want both to read as a list of rows followed by a short loop, with the expectations unchanged.

In the split test the repetition comes from the type of the row members. NameCase holds six const char pointers, while QualifiedTableName takes and returns QString. The loop therefore builds two local QStrings for the engine and the name, and then wraps each of the four expected texts in QString::fromLatin1 inside its EXPECT_EQ. That makes six conversions which say nothing about schemas or prefixes, and the numbers that matter, the kinds 1 to 4, are buried between them.

The simplest cure is to let the row hold what the function works with. If the members of NameCase are QString, the literals in the table convert when the array is initialised, and the loop can pass c.engine and c.name directly and compare with c.schema, c.bare, c.noSchema and c.prefixed. The rows themselves do not have to change. The implicit conversion from a literal is not new here either, because the quoting test already passes plain literals such as "CLIENTES" and "SQLServer" to a function that takes QString parameters.

The implicit conversion reads its input as UTF-8, whereas fromLatin1 reads Latin-1, so I have to consider whether an expected value can shift. The two agree for ASCII, and the engine names, table names and expected texts in these rows are ASCII. Empty texts are the other edge case, since the comment above NameCase says that an empty string is a real expectation. A QString made from an empty literal is empty but not null, which is also what fromLatin1 gives for it, and QString's equality operator treats empty and null as equal. An empty expected schema is therefore checked as strictly as before.

The Access row shows this well. It has the name CLIENTES and expects an empty text for kinds 1 and 2, "CLIENTES" for kind 3 and "X_CLIENTES" for kind 4. Today the kind 4 check compares QualifiedTableName(engine, name, 4, s) with QString::fromLatin1(c.prefixed), which is the QString X_CLIENTES. With QString members it compares the result of the same call with c.prefixed, which already is the QString X_CLIENTES. The arguments, the settings and the expected value are equal in both forms, and the separate check that kind 5 gives an empty string stays as well.

The helper settingsWithPrefix is the second piece I can do without. It creates a TargetNameSettings, assigns TablePrefix and returns the object, and the split test uses it with "X_". The quoting test sets QuoteTargetNames on a local object directly, which is just as short and shows which member matters. I prefer to do the same in the split test and to put the two statements at its top. The prefix then stands right above the comment that says where the prefix goes, instead of below the rows whose last column depends on it. The object is no longer const, but the test only reads it after that assignment.

In the quoting test the repetition is in the calls. Once QuoteTargetNames is "S", eight checks follow, and each one spells out EXPECT_EQ, QuoteIdentifier and the settings object around the three texts that differ. A row type with engine, name and quoted result removes that frame. I keep the engine first, as in NameCase, although QuoteIdentifier takes the table name before the engine. Two tables in one file with different column orders would invite mistakes, and the single call in the loop is the one place where the order has to be turned round.

The row for the name A]B on SQL Server is worth following, because it covers the default schema and the doubled bracket together. At present the check calls QuoteIdentifier("A]B", "SQLServer", s) and expects "dbo.[A]]B]". As a row it is {"SQLServer", "A]B", "dbo.[A]]B]"}, and the loop passes c.name first and c.engine second, so the function receives exactly the same two texts. If I swapped them by accident, the function would be asked to quote the name SQLServer for an engine called A]B, and the expected text could not come back.

The check made before quoting is switched on stays outside the rows. It uses the default settings, where CLIENTES stays CLIENTES on SQL Server, and the contrast with the assignment on the next lines is the point of that check. A settings column in the row type would serve that single case and clutter the other eight. The comments on schemas, on the quote characters of MySQL and Oracle, and on doubling move into the table, each above the rows it explains.

A loop has one cost: a failing check reports the line inside the loop, not the line of the row. The split test already answers this with SCOPED_TRACE and a label built from engine and name. The quoting loop needs the same label, so I build it in one small function, rowLabel, that both loops call. The Access row still gets the label "Access CLIENTES". The function joins two std::string values obtained with toStdString, and since std::string becomes part of a signature here, I include the string header directly. The quoting checks now compare with a QString instead of a literal, so a failure prints the expected side the way the split test does.

I considered going further and merging the two row types, or storing the four results by kind in an array with an inner loop. Merging would leave columns empty for quoting rows, and an empty text already has a meaning as an expectation. An array would save three lines but lose the names schema, bare, noSchema and prefixed, which tell the reader what a wrong value stands for. Two small structs with named members are easier to extend correctly.

What the tests have to pin down is unchanged: four results and one out-of-range kind for each split row, and one quoted text for each of the eight quoting cases. No new expectation is needed, because the behaviour under test is not in question. When I review the result, I will mainly compare each quoting row with the call it replaces, above all the escaped ones such as A"B on Firebird, where a lost backslash would end the literal too early.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvaren;
 
@@ -18,25 +19,35 @@
 // skipped check.
 struct NameCase
 {
-    const char *engine;
-    const char *name;
-    const char *schema;   // kind 1
-    const char *bare;     // kind 2
-    const char *noSchema; // kind 3
-    const char *prefixed; // kind 4 with prefix X_
+    QString engine;
+    QString name;
+    QString schema;   // kind 1
+    QString bare;     // kind 2
+    QString noSchema; // kind 3
+    QString prefixed; // kind 4 with prefix X_
 };
 
-TargetNameSettings settingsWithPrefix(const QString &prefix)
+// One input with the text expected once quoting is switched on.
+struct QuoteCase
 {
-    TargetNameSettings s;
-    s.TablePrefix = prefix;
-    return s;
+    QString engine;
+    QString name;
+    QString quoted;
+};
+
+// Tells in a failure message which row of a table the failed check belongs to.
+std::string rowLabel(const QString &engine, const QString &name)
+{
+    return engine.toStdString() + " " + name.toStdString();
 }
 
 } // namespace
 
 TEST(QualifiedTableName, SplitsByEngine)
 {
+    TargetNameSettings s;
+    s.TablePrefix = QStringLiteral("X_");
+
     // A schema written in the name comes back without a dot, a default one with it: dbo.CLIENTES
     // gives "dbo" but CLIENTES gives "dbo.". The prefix goes on the table part, after the schema.
     const NameCase cases[] = {
@@ -56,17 +67,14 @@
         {"SQLite", "CLIENTES", "", "", "CLIENTES", "X_CLIENTES"},
         {"Access", "CLIENTES", "", "", "CLIENTES", "X_CLIENTES"},
     };
-    const TargetNameSettings s = settingsWithPrefix(QStringLiteral("X_"));
     for (const NameCase &c : cases) {
-        SCOPED_TRACE(std::string(c.engine) + " " + c.name);
-        const QString engine = QString::fromLatin1(c.engine);
-        const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(QualifiedTableName(engine, name, 1, s), QString::fromLatin1(c.schema));
-        EXPECT_EQ(QualifiedTableName(engine, name, 2, s), QString::fromLatin1(c.bare));
-        EXPECT_EQ(QualifiedTableName(engine, name, 3, s), QString::fromLatin1(c.noSchema));
-        EXPECT_EQ(QualifiedTableName(engine, name, 4, s), QString::fromLatin1(c.prefixed));
+        SCOPED_TRACE(rowLabel(c.engine, c.name));
+        EXPECT_EQ(QualifiedTableName(c.engine, c.name, 1, s), c.schema);
+        EXPECT_EQ(QualifiedTableName(c.engine, c.name, 2, s), c.bare);
+        EXPECT_EQ(QualifiedTableName(c.engine, c.name, 3, s), c.noSchema);
+        EXPECT_EQ(QualifiedTableName(c.engine, c.name, 4, s), c.prefixed);
         // A kind outside 1 to 4 gives an empty string.
-        EXPECT_EQ(QualifiedTableName(engine, name, 5, s), QString());
+        EXPECT_EQ(QualifiedTableName(c.engine, c.name, 5, s), QString());
     }
 }
 
@@ -90,18 +98,24 @@
     EXPECT_EQ(QuoteIdentifier("CLIENTES", "SQLServer", s), "CLIENTES");
 
     s.QuoteTargetNames = QStringLiteral("S");
-    // Quoting also adds the default schema on SQL Server and PostgreSQL, and the schema itself
-    // stays unquoted.
-    EXPECT_EQ(QuoteIdentifier("CLIENTES", "SQLServer", s), "dbo.[CLIENTES]");
-    EXPECT_EQ(QuoteIdentifier("CLIENTES", "PostgreSQL", s), "public.\"CLIENTES\"");
-    EXPECT_EQ(QuoteIdentifier("CLIENTES", "Firebird", s), "\"CLIENTES\"");
-    // MySQL reads back-quotes and Oracle double quotes; neither accepts brackets.
-    EXPECT_EQ(QuoteIdentifier("CLIENTES", "MySQL", s), "`CLIENTES`");
-    EXPECT_EQ(QuoteIdentifier("SCOTT.EMP", "Oracle", s), "SCOTT.\"EMP\"");
-    // The embedded quote character is doubled.
-    EXPECT_EQ(QuoteIdentifier("A]B", "SQLServer", s), "dbo.[A]]B]");
-    EXPECT_EQ(QuoteIdentifier("A\"B", "Firebird", s), "\"A\"\"B\"");
-    EXPECT_EQ(QuoteIdentifier("A`B", "MySQL", s), "`A``B`");
+    const QuoteCase cases[] = {
+        // Quoting also adds the default schema on SQL Server and PostgreSQL, and the schema
+        // itself stays unquoted.
+        {"SQLServer", "CLIENTES", "dbo.[CLIENTES]"},
+        {"PostgreSQL", "CLIENTES", "public.\"CLIENTES\""},
+        {"Firebird", "CLIENTES", "\"CLIENTES\""},
+        // MySQL reads back-quotes and Oracle double quotes; neither accepts brackets.
+        {"MySQL", "CLIENTES", "`CLIENTES`"},
+        {"Oracle", "SCOTT.EMP", "SCOTT.\"EMP\""},
+        // The embedded quote character is doubled.
+        {"SQLServer", "A]B", "dbo.[A]]B]"},
+        {"Firebird", "A\"B", "\"A\"\"B\""},
+        {"MySQL", "A`B", "`A``B`"},
+    };
+    for (const QuoteCase &c : cases) {
+        SCOPED_TRACE(rowLabel(c.engine, c.name));
+        EXPECT_EQ(QuoteIdentifier(c.name, c.engine, s), c.quoted);
+    }
 }
 
 TEST(TargetNameSettings, ReadsEveryKeyWithItsDefault)
